The table test for tokens that the subject must refuse can pass for the wrong reason: it never shows that the same window would have accepted a token before the condition was taken away. The case for a field that was never shown also starts from a registered field. Each refusal should be proven to come from its own condition, and to leave the subject's text, selection and focus alone.

For each case, the loop builds a SubjectWindow, types "Hej", calls makeAbsent and expects insertToken() to return false with the text still "Hej". The table's comment promises that each case takes away one condition and leaves the others met. Nothing in the loop checks the second half of that promise. If the new window failed to get the focus, insertToken() would refuse in every case, whatever makeAbsent did, and the test would stay green.

The last case has a related fault. It is named "no field was ever shown", but it calls setField(nullptr) on a target that it takes to be registered already, so what it covers is a field being withdrawn. Both situations are worth having. I keep the present action under an honest name, and add a case that assigns a fresh SubjectTokenInsertionTarget to w.target. Its provider still returns w.keyWindow, so the missing field is the one difference. SubjectTokenInsertionTarget holds just a QPointer and a std::function, so plain assignment works. The lambda captures w by reference, which is safe because w outlives the call within its iteration.

For the missing precondition I insert a real token before makeAbsent runs, instead of asserting hasFocus() and the key window separately. Separate assertions would repeat the target's rules in the test and could drift away from them, while a successful insertion proves all the conditions at once. ASSERT_TRUE fits here, because a refusal that follows a failed precondition says nothing. As an example, take a window whose field never gets the focus: today insertToken(u"{{Förnamn}}"_s) returns false, the text is "Hej" and the case passes. With the precondition, inserting "{{Ort}}" returns false first and the test fails there. In a healthy window the text becomes "Hej{{Ort}}", and it must still be that after the refusal.

The header also says that nothing changes when insertToken() returns false, yet the loop compares just the text. A refusal that pulled the focus back from w.other would go unnoticed. I therefore select "Hej" beforehand, and compare the selection and QApplication::focusWidget() around the refused call. I also check that textEdited stays silent.

The timing of those readings matters. When the focus moves to another control, the field reports its text through textEdited as part of ending the edit, and QLineEdit drops its selection. Neither is the target's doing, so the spy is cleared and the selection and focus are read after makeAbsent, not before it. The spy itself has to be created earlier, because one case deletes the field and leaves no object to connect to. For that case the QPointer is null, so the selection falls back to an empty string and the field comparisons are skipped, while the return value, the silence of textEdited and the focus widget are still checked.

@@ -205,21 +205,40 @@
         {"the window is not the key window", [](SubjectWindow &w) { w.keyWindow = &w.otherWindow; }},
         {"no window is key", [](SubjectWindow &w) { w.keyWindow = nullptr; }},
         {"the field is gone", [](SubjectWindow &w) { delete w.field; }},
-        {"no field was ever shown", [](SubjectWindow &w) { w.target.setField(nullptr); }},
+        {"the field is withdrawn", [](SubjectWindow &w) { w.target.setField(nullptr); }},
+        {"no field was ever shown",
+         [](SubjectWindow &w) {
+             // A new target, since the one in `w` has already been given a field.
+             w.target = SubjectTokenInsertionTarget{[&w] { return w.keyWindow; }};
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SubjectWindow w;
         QTest::keyClicks(w.field, u"Hej"_s);
+        // With every condition met the target takes a token. Otherwise the refusal below could
+        // have another cause than the case, such as a window that never got the focus.
+        ASSERT_TRUE(w.target.insertToken(u"{{Ort}}"_s));
+        ASSERT_EQ(w.field->text(), u"Hej{{Ort}}"_s);
+        w.field->setSelection(0, 3);
+        QSignalSpy edits(w.field, &QLineEdit::textEdited);
         // One case deletes the field. The QPointer then turns null, where the plain pointer in `w`
         // would dangle.
         QPointer<SubjectTextField> field = w.field;
         c.makeAbsent(w);
+        // Leaving the field reports its text and drops the selection. That is not the target's
+        // doing, so the state to compare with is the one after the move.
+        edits.clear();
+        const QString selected = field ? field->selectedText() : QString();
+        QWidget *focusWidget = QApplication::focusWidget();
         // False tells the caller that the token was not taken, so that it can be put somewhere
         // else.
         EXPECT_FALSE(w.target.insertToken(u"{{Förnamn}}"_s));
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), focusWidget);
         if (field) {
-            EXPECT_EQ(field->text(), u"Hej"_s);
+            EXPECT_EQ(field->text(), u"Hej{{Ort}}"_s);
+            EXPECT_EQ(field->selectedText(), selected);
         }
     }
 }
